The end-to-end suite for picking a date from the calendar covers too little, and its cases lean on each other. Leaving the date field by Tab and by a click elsewhere run one after the other on the same form, so a fatal failure in the first hides the second. The click is only ever tried on a field that already holds a picked date. Every run uses a year-first picture. Nothing checks a form that is saved while the picked date's field is still open. Please cover these situations with independently reported cases and keep today's checks.

The parameter of `EndToEndDatePick` is a single `bool`, which says whether the date field takes typing. Everything else is fixed, the ways of leaving the field inside the one test body. A local array `leaves` holds two ways of leaving the field, "Tab" and "click elsewhere", and a loop runs both of them against the same form.

That loop makes the two ways depend on each other. It contains several `ASSERT_` checks, for example `ASSERT_TRUE(picked.isValid())` and `ASSERT_EQ(DateWindow(), nullptr)`. A fatal failure in any of them returns from the test body. If leaving by Tab breaks, the click is not run at all, and the report says nothing about whether it still works.

The order also fixes what each way is tried on. `day` starts at 16 and grows with each pick, so Tab always leaves a field with the 16th in it, and the click always leaves a field with the 17th in it. By then Tab has already stored the 16th. The click is therefore never tried on the first date picked in a fresh form, and Tab is never tried on a date picked over a stored one.

The picture is fixed as well. `kPicture` is "yyyy-MM-dd", which has the same order of year, month and day as the digits the saved row is compared with. An error that ignores the field's own picture and assumes year, month, day could pass here. A picture that starts with the day tells the two apart.

The last gap is the moment of saving. The present test leaves the field, comes back with Shift+Tab and only then presses Ctrl+S, so the date has already been stored by leaving. A user can just as well pick a date and press Ctrl+S at once. The document class describes exactly this: on a save it ends the editing in the fill-in test, takes the values so far into the working database, and the test goes on where it was. That is a promise worth pinning down for a picked date.

I make the parameter a tuple, `Case`, of typing, picture and a `Leave` value, and let `testing::Combine` build the eight combinations. Each one gets its own form from `SetUp` and its own result. Adding more entries to the `leaves` array would be shorter, but it would keep the dependence between them, which is the main weakness. A nested loop over pictures would have the same fault.

Splitting the ways must not lose the pick over an already stored date. So the existing test keeps a loop, but over the days 16 and 17 rather than over the ways of leaving. With Tab as the case, both days are left by Tab; with the click, both are left by the click. Each way now meets both the freshly opened field and one that holds a stored date. The days stay between 15 and 21, the range `Pick` asks for because the calendar grid shows those numbers once.

The actions in `leaves` are lambdas inside the test body, where they may call the fixture's protected `Key` and `Settle`. A table of such lambdas at namespace scope could not do that. I therefore use a plain `enum class` for the parameter and put the action in a fixture member, `LeaveField`, which either presses Tab or clicks the edit field. `std::function` is then no longer needed, and `<tuple>` takes the place of `<functional>`.

The click needs the view and a point inside the edit field. The test body finds them today by pressing Tab, reading the focused widget and going back with Shift+Tab. Both tests need the result, so this belongs in `SetUp`. I place it after `vlxtest::TakeShownMessages()`, because messages are collected from that call onwards today. A message shown during this round trip still reaches the final check that no message appeared.

The second test picks the 16th, saves without leaving the field, and compares the saved row. It then expects the field to be open still and to show the date. The open window is a safe expectation, since the present loop already saves with the window open and asserts at the start of its next turn that it still is. After that the test leaves the field in the case's way, returns, and expects the same date, so a save in the middle of editing must not cost the field its value.

Take a calendar that shows May 2024. Under the present lines, the day 16 gives the text "2024-05-16" and the saved value "20240516", and only Tab is tried with it. The day 17 gives "2024-05-17" and "20240517", and only the click is tried with it.

Under the new lines, the day-first cases give "16-05-2024" in the field for the same first pick, while the saved value has to remain "20240516". The two strings no longer share an order. Because the day is above 12, reading it as a month cannot produce a valid date by accident. The year-first cases keep the texts of today, and both ways of leaving see both days.

"dd-MM-yyyy" uses the same letters and the same separator as the picture that already works, so the expectation does not rest on any other part of the picture syntax. `GiveDatePicture` is documented to make the field show and read its value in the picture it is given. Qt formats the expected text from the same string through `InPicture`, so the test cannot set one picture and compare with another.

The case names have to be valid test names, which the pictures themselves are not because of the hyphens. `CaseName` builds them from words, such as `TakesTypingDayFirstLeftByTab`. Anything that selects these tests by their full present names would need the longer ones, and a filter on the suite name probably keeps working. The price is run time: there are sixteen short runs instead of two, all within one started designer, and in return each failure names its own situation.

@@ -1,6 +1,7 @@
 // A date picked from the calendar in the designer's fill-in test, in a date field that
-// takes typing and in one that does not: the field shows the picked date while it is open,
-// keeps it when left by Tab or by a click elsewhere, and the saved form holds it.
+// takes typing and in one that does not, with the year first and with the day first: the
+// field shows the picked date while it is open, keeps it when left by Tab or by a click
+// elsewhere, and the saved form holds it, also when saved with the field still open.
 #include "addins/oddments/api/AddInKindInterfaces.h"
 #include "database/api/IDBRecordSet.h"
 #include "designer/shell/tests/EndToEndDateSupport.h"
@@ -17,14 +18,30 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace end_to_end_date_pick {
 
-constexpr const char* kPicture = "yyyy-MM-dd";
+constexpr const char* kYearFirst = "yyyy-MM-dd";
+constexpr const char* kDayFirst = "dd-MM-yyyy";
+
+// How the date field is left once a date is picked.
+enum class Leave { Tab, ClickElsewhere };
+
+// Whether the field takes typing, the picture it shows its date in, and how it is left.
+using Case = std::tuple<bool, const char*, Leave>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    const auto& [typing, picture, leave] = info.param;
+    std::string name = typing ? "TakesTyping" : "TakesNoTyping";
+    name += std::strcmp(picture, kDayFirst) == 0 ? "DayFirst" : "YearFirst";
+    name += leave == Leave::Tab ? "LeftByTab" : "LeftByClick";
+    return name;
+}
 
 const sweep::Kind& KindNamed(const char* name)
 {
@@ -39,7 +56,7 @@
     return text;
 }
 
-class EndToEndDatePick : public sweep::KindFixture, public testing::WithParamInterface<bool> {
+class EndToEndDatePick : public sweep::KindFixture, public testing::WithParamInterface<Case> {
 protected:
     // A date field in a picture of digits, taking typing or not, then an edit field; the
     // form is saved, then filled in with the date's window open.
@@ -50,8 +67,8 @@
         ASSERT_EQ(dates.size(), 1u);
         ASSERT_EQ(Draw(KindNamed("EditField"), QPoint(60, 160)).size(), 1u);
         CVlxObjectBase* date = dates.front();
-        date_end_to_end::GiveDatePicture(date, kPicture);
-        date_end_to_end::GiveTyping(date, GetParam());
+        date_end_to_end::GiveDatePicture(date, std::get<const char*>(GetParam()));
+        date_end_to_end::GiveTyping(date, std::get<bool>(GetParam()));
         m_path = vlxtest::MakeTempDir() + "/date.vlx";
         ASSERT_TRUE(m_child->Document()->DoSave(m_path, true));
         Main()->RouteCommand(ID_FORM_FILL_IN_TEST);
@@ -59,6 +76,13 @@
         Settle();
         ASSERT_NE(DateWindow(), nullptr);
         vlxtest::TakeShownMessages();
+        // Tab on to the edit field and back, to learn where a click elsewhere goes.
+        m_view = DateWindow()->parentWidget();
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(DateWindow(), nullptr);
+        ASSERT_NE(Focus(), nullptr);
+        m_editField = Focus()->mapTo(m_view, Focus()->rect().center());
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
     }
 
     static QWidget* DateWindow()
@@ -118,55 +142,74 @@
         return values;
     }
 
+    // The date as the case's picture shows it.
+    static std::string InPicture(const QDate& date)
+    {
+        return date.toString(QString::fromLatin1(std::get<const char*>(GetParam()))).toStdString();
+    }
+    // Leaves the open date field in the case's way.
+    void LeaveField() const
+    {
+        if (std::get<Leave>(GetParam()) == Leave::Tab) {
+            Key(Qt::Key_Tab);
+            return;
+        }
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_editField);
+        Settle();
+    }
+    // Saves the form from the keyboard; its row then holds the date and nothing else.
+    void ExpectSaved(const QDate& date) const
+    {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(SavedRow(), std::vector<std::string>{Digits(date)});
+    }
+
     std::string m_path;
+    QWidget* m_view = nullptr; // the date window's parent
+    QPoint m_editField;        // the middle of the edit field, in m_view
 };
 
-struct Leave {
-    const char* name;
-    std::function<void(QPoint editField)> act;
-};
-
 TEST_P(EndToEndDatePick, ThePickedDateIsShownKeptWhereverTheFieldIsLeftAndSaved)
 {
-    QWidget* view = DateWindow()->parentWidget();
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(DateWindow(), nullptr);
-    ASSERT_NE(Focus(), nullptr);
-    const QPoint editField = Focus()->mapTo(view, Focus()->rect().center());
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    const Leave leaves[] = {
-        {"Tab", [](QPoint) { Key(Qt::Key_Tab); }},
-        {"click elsewhere",
-         [view](QPoint at) {
-             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-             Settle();
-         }},
-    };
-    // Each pick changes the date the field holds.
-    int day = 16;
-    for (const Leave& leave : leaves) {
-        SCOPED_TRACE(leave.name);
+    // The first pick goes into the freshly opened form, the second over a stored date.
+    for (const int day : {16, 17}) {
+        SCOPED_TRACE(day);
         ASSERT_NE(DateWindow(), nullptr);
-        const QDate picked = Pick(day++);
+        const QDate picked = Pick(day);
         ASSERT_TRUE(picked.isValid());
-        const std::string text = picked.toString(QString::fromLatin1(kPicture)).toStdString();
+        const std::string text = InPicture(picked);
         // Shown at once and after the window paints again.
         EXPECT_EQ(Shown(), text);
         DateWindow()->repaint();
         EXPECT_EQ(Shown(), text);
-        leave.act(editField);
+        LeaveField();
         ASSERT_EQ(DateWindow(), nullptr);
         // Back in the field, it opens on the date it stored.
         Key(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(Shown(), text);
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(SavedRow(), std::vector<std::string>{Digits(picked)});
+        ExpectSaved(picked);
     }
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, EndToEndDatePick, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "TakesTyping" : "TakesNoTyping");
-});
+TEST_P(EndToEndDatePick, ThePickedDateIsSavedWithTheFieldStillOpenAndKeptWhenItIsLeft)
+{
+    const QDate picked = Pick(16);
+    ASSERT_TRUE(picked.isValid());
+    ExpectSaved(picked);
+    // The fill-in test goes on in the date field.
+    ASSERT_NE(DateWindow(), nullptr);
+    EXPECT_EQ(Shown(), InPicture(picked));
+    LeaveField();
+    ASSERT_EQ(DateWindow(), nullptr);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), InPicture(picked));
+    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EndToEndDatePick,
+                         testing::Combine(testing::Bool(), testing::Values(kYearFirst, kDayFirst),
+                                          testing::Values(Leave::Tab, Leave::ClickElsewhere)),
+                         CaseName);
 
 } // namespace end_to_end_date_pick
